When a query component test fails, the report gives only the values of the failed check. What the recording processor was asked is lost: the statements that ran, their parameters, and how many processors were made and freed. In tests that open the query twice in a loop, the report also does not tell which round failed.

A failed test in these query fixtures should print that record once. Blob bytes and other unprintable characters must be readable in it, and it must not include runs of an earlier test. Passing tests should print nothing extra.

The recording processors report into one global, `gQueryLog`, because the factory is a plain function without access to the fixture. By the time a test fails, that global probably holds most of what explains the failure. None of the three `TearDown` functions makes use of it: one unsets the factory and hands over to the base class, another frees its queries first and then does the same, and the master fixture's frees its queries and its source and hands over to that second one. The log is dropped without anyone having read it.

Take the loop that opens a prepared query twice. Its checks concern the number of shown rows, the statement handle and the prepared flag. If the second round shows 4 rows instead of 5, googletest prints 4 and 5 and the line of the check. It does not say that this was the second round, which statement ran, or whether a second processor was made. To learn that, somebody has to add print statements and run the test again.

I want the log printed where a test ends, and only when it has failed. `::testing::Test::HasFailure()` answers that inside `TearDown`, and it covers fatal and non-fatal failures. Since googletest by default turns an exception that leaves the test body into a failure and still calls `TearDown`, an unexpected engine error gets the report as well.

The alternative is to stream the log into individual checks with `<<`. That repeats the same text at many checks, and the next check somebody writes would lack it. Putting the whole log in a `SCOPED_TRACE` does not work either, because the trace message is built when the trace is set up, before the runs it should describe. One call in each of the two `TearDown` functions that unset the factory is smaller and also serves tests written later on these fixtures.

The moment of printing matters for the processor counts. In the fixture that owns `FQueries`, I print after `FQueries.clear()`, so the queries have already let go of their processors. The disk test keeps its query as a local variable, probably destroyed before `TearDown` as well. The counts therefore mean the same in both: a report of 2 made and 1 freed points to a processor that outlived its query. The cost is that the report does not show how many were freed at the instant a check failed, but a check on those counts prints that itself.

After printing, or without printing when the test has passed, the log is emptied. `SetUp` resets it too, but in the disk fixture that probably happens only after the base class has done its own set-up. If that part throws, `TearDown` still runs, and the log would then hold the runs of the previous test under the name of the new one. Emptying it at the end rules that out. It also drops any `OnRun` hook left behind, which may refer to local variables of a finished test.

The text itself comes from a separate function, `DescribeQueryLog`, so that it can be checked without making a test fail. It gives the made and freed counts, then the parameters the last processor was made with, if there was one, then the number of runs and each run on its own line. When something has run, it adds whether a live result was requested last, and the type and value of each parameter of that run. For a test that never reached the processor, the report is just `Processors: 0 made, 0 freed` and `Runs: 0`, which is already a useful answer.

Parameter values need care, because a blob arrives as raw bytes in a `std::string`. Printed as they are, the bytes 1, 2 and 3 are invisible on most terminals, and a line break inside a statement would split a run over two lines. So characters outside printable ASCII are written as `\x` and two hexadecimal digits, which turns that blob into `\x01\x02\x03`. A backslash is written as `\x5C`, so a literal backslash in a statement cannot be mistaken for an escape. The character goes through `unsigned char` before the comparison and the shift, since plain `char` may be signed and bytes from 0x80 upwards would otherwise index the digit table with a negative number.

The parameter type is printed as its number. A name would read better, but it would need a table of the engine's types in this test, and that table would have to follow every new type. The number is enough to see that a parameter arrived with a different type than expected.

For the two loops with checks in their body, a `SCOPED_TRACE` at the top of the body is the right tool, because the round number is known at that point and does not change. A failed check in the second round then carries `Open number 2` beside its values. The trace helps only with failed checks: an exception unwinds it before googletest reports the failure. In that case the list of runs in the printed log shows how far the loop got.

A new test should pin the text in two states. Before any query exists it must be exactly the two lines with zeros. After opening a query with an integer 7 and a blob of three bytes it must show one processor made and none freed, the run with `i=7` and the escaped blob, and both parameters with their types. The expected type numbers are taken from `bftSignedInt32` and `bftBlob`, so the test does not fix their numeric values. The printing in `TearDown` has no test of its own, since exercising it needs a test that fails on purpose.

One limit remains: a failure raised by the base class's own `TearDown` comes after the report and does not trigger it. I accept that, because such a failure concerns taking down the form and the database, and the log says little about it. The report goes to `std::cout`, where googletest writes its own messages by default, so it appears next to the failed check, and `<iostream>` is the only header it needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,50 @@
 // The factory is a plain function without access to the fixture, so the processors report through
 // this global; each SetUp resets it.
 TQueryProcLog gQueryLog;
+
+// Anything but printable ASCII becomes \xNN, so that blob bytes and line ends can be read in a
+// report. A backslash is written that way too, which keeps it apart from an escape.
+std::string PrintableLogText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The log as lines of text, for the report of a failed test.
+std::string DescribeQueryLog() {
+  std::string text = "Processors: " + std::to_string(gQueryLog.Made) + " made, " + std::to_string(gQueryLog.Freed) +
+                     " freed\n";
+  if (!gQueryLog.MadeWith.empty()) text += "Last made with: " + gQueryLog.MadeWith + "\n";
+  text += "Runs: " + std::to_string(gQueryLog.Runs.size()) + "\n";
+  for (const std::string& run : gQueryLog.Runs) text += "  " + PrintableLogText(run) + "\n";
+  if (gQueryLog.Runs.empty()) return text;
+  text += std::string("Last run: live ") + (gQueryLog.LastRequestLive ? "1" : "0") + ", " +
+          std::to_string(gQueryLog.Values.size()) + " parameters\n";
+  for (size_t i = 0; i < gQueryLog.Values.size(); ++i) {
+    text += "  type " + std::to_string(static_cast<int32_t>(gQueryLog.Types[i])) + ", value " +
+            PrintableLogText(gQueryLog.Values[i]) + "\n";
+  }
+  return text;
+}
+
+// For TearDown, once the queries are gone: prints the log of a failed test. The log is emptied in
+// any case, so that a later test whose set-up fails early does not report these runs as its own.
+void FinishQueryLog() {
+  if (::testing::Test::HasFailure()) {
+    std::cout << "Log of the recording processor:\n" << DescribeQueryLog() << std::flush;
+  }
+  gQueryLog = {};
+}
 
 // A processor that shows table t of the query's database for a SELECT and
 // counts 3 rows changed for anything else; "FAIL" raises 30146.
@@ -138,6 +183,8 @@
     // The queries go first, because their destruction may still release processors and the
     // database, which the base class takes down last.
     FQueries.clear();
+    // After the queries, so that a processor still counted as not freed is one that was left behind.
+    FinishQueryLog();
     // The factory is global, so it is removed to keep recording processors out of other tests.
     SetSQLProcessorFactory(nullptr);
     TTableTest::TearDown();
@@ -257,6 +304,27 @@
   // a guessed one.
   EXPECT_EQ(gQueryLog.Types[4], bftUnknown);
   EXPECT_EQ(gQueryLog.Values[4], "null");
+}
+
+// The text a failed test prints: before anything ran, and after a run with a blob.
+TEST_F(QLVQueryTest, TheLogIsDescribedWithItsRunsAndReadableBlobBytes) {
+  EXPECT_EQ(DescribeQueryLog(), "Processors: 0 made, 0 freed\nRuns: 0\n");
+  TQLVQuery& query = MakeQuery(u"SELECT * FROM t WHERE id = :i OR :b IS NULL");
+  query.ParamByName("i").SetAsInteger(7);
+  query.ParamByName("b").SetDataType(ftBlob);
+  query.ParamByName("b").SetAsBytes({1, 2, 3});
+  query.Open();
+  // The type numbers come from the enumeration, so this test does not fix them.
+  const std::string intType = std::to_string(static_cast<int32_t>(bftSignedInt32));
+  const std::string blobType = std::to_string(static_cast<int32_t>(bftBlob));
+  EXPECT_EQ(DescribeQueryLog(),
+            "Processors: 1 made, 0 freed\n"
+            "Last made with: own session, set 1, MEMORY, memory 1, live 0, params 1\n"
+            "Runs: 1\n"
+            "  SELECT * FROM t WHERE id = :i OR :b IS NULL;i=7;b=\\x01\\x02\\x03\n"
+            "Last run: live 0, 2 parameters\n"
+            "  type " + intType + ", value 7\n" +
+            "  type " + blobType + ", value \\x01\\x02\\x03\n");
 }
 
 // ---------------------------------------------------------------- preparing and flags
@@ -328,6 +396,7 @@
   TQLVQuery& query = MakeQuery(u"SELECT * FROM t");
   query.Prepare();
   for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Open number " + std::to_string(i + 1));
     query.Open();
     EXPECT_EQ(ShownIDs(query).size(), 5u);
     query.Close();
@@ -416,6 +485,7 @@
     SetSQLProcessorFactory(&TQueryRecordingProcessor::Make);
   }
   void TearDown() override {
+    FinishQueryLog();
     SetSQLProcessorFactory(nullptr);
     TTableTest::TearDown();
   }
@@ -433,6 +503,7 @@
   // The second round proves that the connection is still usable after the first release, not
   // merely reported as open.
   for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Open number " + std::to_string(i + 1));
     query.Open();
     EXPECT_EQ(ShownIDs(query), (std::vector<int32_t>{1, 2, 3}));
     query.Close();
